The result list can be exported from the window only as CSV or as one JSON object, although the report writer also produces JSON lines, the form that is easiest to process record by record. Someone who types a name ending in .jsonl gets a CSV file with .csv added to that name. Offer JSON lines as a third choice in the export dialog, after the two present ones. A .jsonl name, in any letter case, should select the format and stay as typed, and a name without a known extension should get .jsonl when that choice is active. CSV stays the default.

The export currently knows two formats. `ExportFilters` joins `CsvFilter()` and `JsonFilter()` with `;;`, and `ExportFormatFor` tests the name for `.json`, then for `.csv`, then compares the chosen filter with `JsonFilter()`, and otherwise falls through to CSV. The engine's `ReportFormat` has a `kJsonLines` value as well, and `WriteReport` takes any `ReportFormat`, so what is missing is only a way to ask for that format from the window.

The gap is more than a missing menu entry, because a name that clearly asks for JSON lines is misread. With the name `result.jsonl` and the CSV filter chosen, neither `endsWith` test matches: `.jsonl` does not end in `.json`, since the last character differs. The filter is not the JSON one either, so the present code appends `.csv` and returns `kCsv`, and the user gets `result.jsonl.csv`. If the JSON filter is chosen, the same name becomes `result.jsonl.json` and the format is `kJson`.

The smallest solution would be a third filter function plus one more branch in each half of `ExportFormatFor`. I decide against it because each format would then be spelled out in three places: the joined filter string, the extension tests and the filter comparison. Nothing would keep those places in step. Instead I describe each format once, as an `ExportKind` that holds the `ReportFormat`, the extension with its dot and the filter text. `ExportFilters` and `ExportFormatFor` then both work from the list that `ExportKinds()` returns.

That list has to be built on each call and must not be a static table. The existing comment says why: the translator is installed after static values are made, so a static table would hold the untranslated filter texts. The dialog's filter string and the later comparison with `chosen_filter` have to come from the same translated text, and building the list at each use keeps that as it is today. Three short entries per call cost nothing that matters.

The order of the list carries meaning. The first filter is the dialog's default, so CSV stays first, JSON second, and JSON lines goes last. The joined string therefore still begins with the same two filters in the same order and only grows at its end. The first entry also serves as the fallback for a filter that matches none of the three, including an empty one. The present code treats that case as CSV, and `kinds.front()` gives the same result.

The order of the extension tests changes, because `.csv` is now looked at before `.json`. This has no effect, since a name cannot end in two of these extensions at once. The comparison stays case-insensitive, so `A.JSONL` selects `kJsonLines` and keeps its capitals. Under the new lines `result.jsonl` comes back unchanged with `kJsonLines` whichever filter is chosen, and the bare name `result` with the JSON lines filter becomes `result.jsonl`. The bare name with an empty filter still becomes `result.csv`.

I considered offering `kText` and `kNullSeparated` at the same time and leave both out. The NUL-separated list holds bare paths only, which suits a pipe better than a saved file. For text, the natural extension would be `.txt`, and a name such as `notes.txt` gets `.csv` added today; changing that would be a separate decision with less to justify it. JSON lines has a distinct extension that hardly anyone types by accident.

The new filter text goes through `ExportTexts::tr` like the other two, so it belongs to the same translation context. Until the catalogues have an entry for it, Qt falls back to the source text, and users of other languages see this one filter in English. Matching still works then, because both sides of the comparison use the same fallback. The translation test includes `ExportFilters()` among its texts, so whether it tolerates a partly translated string still has to be checked. The declaration's comment on `ExportFormatFor` also speaks of a name that has neither extension, and it should be reworded when the header is next touched.

The callers need no change: the window hands the returned format on to `ExportResult`, and the prompt passes the filter string to the file dialog as it is. A test should pin down that `.jsonl` is kept and recognised in both letter cases under a different filter, and that a bare name gets `.jsonl` from the new filter. It should also confirm that an unknown filter still means CSV and that the filter string still starts with the CSV entry. One case with `.json` beside one with `.jsonl` is worth having too, since the two extensions differ by a single letter.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "gui_common/path_text.h"
 #include "platform/own_file.h"
@@ -17,6 +20,13 @@
   Q_DECLARE_TR_FUNCTIONS(twinsift::shell::ExportTexts)
 };
 
+// One format the export offers.
+struct ExportKind {
+  engine::ReportFormat format;
+  QString extension;  // with its dot
+  QString filter;     // the file dialog's, translated
+};
+
 // Asked at each use: the translator is installed after static values are made.
 QString CsvFilter() {
   return ExportTexts::tr("CSV files (*.csv)");
@@ -26,23 +36,41 @@
   return ExportTexts::tr("JSON files (*.json)");
 }
 
+QString JsonLinesFilter() {
+  return ExportTexts::tr("JSON lines files (*.jsonl)");
+}
+
+// In the dialog's order. The first is the default, and stands in for a filter that is none of
+// these. Made at each use, as the filters are.
+std::vector<ExportKind> ExportKinds() {
+  return {
+      {engine::ReportFormat::kCsv, QStringLiteral(".csv"), CsvFilter()},
+      {engine::ReportFormat::kJson, QStringLiteral(".json"), JsonFilter()},
+      {engine::ReportFormat::kJsonLines, QStringLiteral(".jsonl"), JsonLinesFilter()},
+  };
+}
+
 }  // namespace
 
 QString ExportFilters() {
-  return CsvFilter() + QStringLiteral(";;") + JsonFilter();
+  QStringList filters;
+  for (const ExportKind& kind : ExportKinds()) filters.append(kind.filter);
+  return filters.join(QStringLiteral(";;"));
 }
 
 engine::ReportFormat ExportFormatFor(QString* file_name, const QString& chosen_filter) {
-  if (file_name->endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
-    return engine::ReportFormat::kJson;
-  if (file_name->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-    return engine::ReportFormat::kCsv;
-  if (chosen_filter == JsonFilter()) {
-    *file_name += QStringLiteral(".json");
-    return engine::ReportFormat::kJson;
+  const std::vector<ExportKind> kinds = ExportKinds();
+  // What the user typed goes before the filter.
+  for (const ExportKind& kind : kinds) {
+    if (file_name->endsWith(kind.extension, Qt::CaseInsensitive)) return kind.format;
   }
-  *file_name += QStringLiteral(".csv");
-  return engine::ReportFormat::kCsv;
+  const auto chosen =
+      std::find_if(kinds.begin(), kinds.end(), [&chosen_filter](const ExportKind& kind) {
+        return kind.filter == chosen_filter;
+      });
+  const ExportKind& kind = chosen != kinds.end() ? *chosen : kinds.front();
+  *file_name += kind.extension;
+  return kind.format;
 }
 
 bool ExportResult(const QString& file_name, engine::ReportFormat format,
